queueMessage always copies a message into the ring with the C library's memcpy, which can be slow on a small micro-controller. Let a firmware supply its own copy for this step at build time through HOSTLINK_HOST_QUEUE_COPY. Builds that do not define it must behave as before.

queueMessage stores the two length bytes at place.at and then calls memcpy directly for the message behind them. On a small micro-controller that call may be a plain byte loop, depending on the C library, and its cost grows with the message length. A port with a faster routine or a DMA channel can only use it here by replacing memcpy for the whole program or by changing this source.

I prefer a macro with a default, because HostLinkLib already lets a firmware replace its assertion in the same way, through HOSTLINK_ASSERT. A function pointer in the setup would change a public structure and add an indirect call for ports that do not need one. The macro is resolved at compile time, and when it is not defined it expands to the same memcpy. The port needs its own function declared as well, so a header passed with -include is a convenient place for both.

The replacement has to meet some conditions, which I state beside the default. hand publishes the new head soon after the copy, so a DMA transfer that is merely started is not enough: the bytes must be complete and readable by the link when the macro finishes. The destination may also be an odd address, since place.at is a byte offset and nothing here rounds it. I compute the record's address once in a local variable, so the macro receives short arguments without side effects.

Take place.at 35 and length 6. At present the length goes to offsets 35 and 36, and memcpy writes six bytes from offset 37. Without a definition of the macro, the new code does exactly the same. With one, the port's copy receives the address of offset 37, the message and 6, while the length bytes and the head are still written here. A test should build this source with a counting copy and check one call per accepted message, none for a refused one, and the same bytes from frontMessage.

@@ -9,6 +9,15 @@
 #include <string.h>
 
 #include "Handover.h"
+
+// Copies a message into the ring. A firmware with a faster copy than the memcpy of its C library, by DMA for example,
+// defines this macro where it compiles this file, best in a header that it passes with -include.
+//
+// `to` and `from` may be odd addresses; the two ranges do not overlap. When the macro is done, all bytes must be
+// written and readable by the link, because queueMessage hands the record over right afterwards.
+#ifndef HOSTLINK_HOST_QUEUE_COPY
+#define HOSTLINK_HOST_QUEUE_COPY(to, from, size) memcpy(to, from, size)
+#endif
 
 namespace hostlink {
 
@@ -78,8 +87,9 @@
     // A record placed at the start leaves the gap behind head marked, so frontAt skips that gap
     // too.
     if (place.at != host.queue.head) markEnd(host);
-    storeLength(host.setup.queue + place.at, static_cast<uint16_t>(length));
-    memcpy(host.setup.queue + place.at + lengthSize, message, length);
+    uint8_t* const record = host.setup.queue + place.at;
+    storeLength(record, static_cast<uint16_t>(length));
+    HOSTLINK_HOST_QUEUE_COPY(record + lengthSize, message, length);
     ++host.queue.accepted;
     // Head moves last, so the link never sees a record whose bytes are not all written.
     hand(host.queue.head, wrapped(host, place.at + size));
